Searching the parts of entities does too much work on text that lies outside any part. Every word of every record is copied into a buffer, quotes included, before it is compared with the word that opens a part, and words inside a part are then copied a second time into the listed text. On large files most of that text belongs to no part at all. Records without an opening word should be passed over cheaply, and a part's words should be copied once. The parts that are listed, their text and their order must stay exactly as they are.

The class Parts receives the records of one entity and hands each part it finds to the lister. At present take_record cuts a record into items and passes every one of them to take_word. That function rebuilds the word in word_, with the quote put back on both sides where there was one, and only then looks at inside_ to decide what the word is for. So the copy is made before anybody knows whether the word matters.

Outside a part, the only question is whether the word equals opening_. Nearly every answer is no, yet each one costs a full cut, an append to word_ and a comparison. Inside a part, the word is compared with closing_ and, when it differs, appended to text_, so each of its characters is copied twice. The result is correct, so what I want to change is how much work leads to it, not what reaches lister_.take.

Two observations help. First, an item of a record is a view into that record, so it can be compared where it stands. Second, an unquoted item is a contiguous piece of the record, so a record that does not contain the opening word as a substring cannot hold it as an unquoted item. One substring search can therefore replace the whole cutting of such a record. The search may report too much, for example when the opening word is the beginning of a longer word, but then the items are simply cut and compared as before.

I considered searching for the opening word directly and starting the part wherever it is found. That would be wrong, because the word may stand inside a quoted item or inside a longer word, and neither opens a part today. The substring search may only rule a record out, and the decision itself has to stay with the items. I also considered testing inside_ first in take_word and leaving the rest alone, but the word would still have to be rebuilt for the comparison, and every item would still be cut.

So I put the sought word into a small class of its own, SoughtWord, with two questions. The function is() tells whether an item is the word, and may_be_in() tells whether a record is worth cutting. It also keeps the result of narrow_exact, which today lives in the separate flags opens_ and closes_. A word that the code page lacks then matches no item, just as those flags ensure now, and may_be_in() rejects every record for it at once.

Quotes need the most care. Today an item with a quote is compared as quote, text, quote. The function is() gives the same answer without building that string: the size of the word must be that of the text plus 2, its first and last characters must be the quote, and the middle must equal the text. With the opening word PORT, the item 'PORT' in apostrophes has a text of 4 characters, so the word would need 6, and it does not match. It does not match today either, because word_ would hold the apostrophes.

The substring search has one trap in the same area. The text of a quoted item is trimmed, so the record may hold ' A ' with blanks inside the apostrophes while the item reads as 'A'. If a caller passes 'A' with its apostrophes as the part token, that item opens a part today, although the three characters 'A' do not occur in the record side by side. For this reason may_be_in() answers true for any sought word that contains a quote character, and such records are cut item by item. An empty part token is safe as well: a search for an empty string always succeeds, so empty items are still compared with it.

Parts itself then falls into two steps. One reads on to the opening word and clears text_, the other joins words until the closing one arrives and lists the part. take_record alternates between them until the record is empty or no opening word is left in it. Because inside_ and text_ are kept between calls, a part that runs over several records continues as it does now, and begin_entity still drops one that was left open. An item that comes from an unclosed quote is empty and has no quote; inside a part that already has text it still adds one blank and nothing more, as the present branch does.

Take the part token PORT and the record name 'Main hall' size 12 14. Today five items are cut, five words are built in word_, and five comparisons fail. With the new check the search for PORT finds nothing in the record, and it is left without a single item being cut. Now take the record PORT nm 'Out let' 5 port. Today text_ becomes nm 'Out let' 5 and is listed when port arrives. The new code lists the same text, but the characters go from the record into text_ directly.

Two short parts in one record also deserve a look, as in PORT 1 port PORT 2 port. After the first part is listed, the rest of the record is searched again and still contains PORT, so the second part is found, and the lister receives 1 and then 2. For a record whose remainder holds no further opening word, the second search ends the work there. That makes at most one search per part plus one for the record, which is little next to cutting the words.

Tests should pin down that the lists are the same as before: a part within one record, a part over several records, two parts in one record, an opening word that occurs only inside a quoted item or a longer word, a quoted part token with blanks inside the quotes in the file, and a part token that the code page lacks, which lists nothing. Callers pass the file name, both tokens and the lister as they do today, and notice no difference except the time a search takes. How much time is saved probably depends on how many records of an entity lie outside its parts, so I make no promise of a figure.

@@ -34,42 +34,70 @@
   });
 }
 
+// A word that is sought among the items of records. One that the code page lacks is none of them.
+class SoughtWord {
+ public:
+  explicit SoughtWord(std::u16string_view word) : in_page_(narrow_exact(word, bytes_)) {}
+
+  // Whether the item, with the quotes that stood around it, is the word.
+  bool is(const parse::Item<char>& item) const noexcept {
+    if (!in_page_) return false;
+    if (item.quote == 0) return item.text == bytes_;
+    return bytes_.size() == item.text.size() + 2 && bytes_.front() == item.quote &&
+           bytes_.back() == item.quote && bytes_.compare(1, item.text.size(), item.text) == 0;
+  }
+  // False only where no item of the record is the word. A quoted item is trimmed, so that the
+  // record may show it otherwise than the word does.
+  bool may_be_in(std::string_view record) const noexcept {
+    if (!in_page_) return false;
+    return record.find(bytes_) != record.npos || bytes_.find_first_of("'\"") != bytes_.npos;
+  }
+
+ private:
+  std::string bytes_;
+  bool in_page_;
+};
+
 // Finds the parts of an entity in its records.
 class Parts {
  public:
   Parts(std::u16string_view token, EntityLister& lister)
-      : opens_(narrow_exact(token, opening_)),
-        closes_(narrow_exact(lower(token), closing_)),
-        lister_(lister) {}
+      : opening_(token), closing_(lower(token)), lister_(lister) {}
 
   void begin_entity() noexcept { inside_ = false; }
   void take_record(std::string_view record) {
-    while (!record.empty()) take_word(parse::take_item(record));
+    while (!record.empty() && (inside_ || find_opening(record))) read_part(record);
   }
 
  private:
-  void take_word(const parse::Item<char>& item) {
-    word_.clear();
-    if (item.quote != 0) word_ += item.quote;
-    word_ += item.text;
-    if (item.quote != 0) word_ += item.quote;
-    if (!inside_) {
-      inside_ = opens_ && word_ == opening_;
-      text_.clear();
-    } else if (closes_ && word_ == closing_) {
-      inside_ = false;
-      lister_.take(text_, 0);
-    } else {
+  // Goes on behind the word that opens a part; false when the record holds none.
+  bool find_opening(std::string_view& record) {
+    if (!opening_.may_be_in(record)) return false;
+    while (!inside_ && !record.empty()) inside_ = opening_.is(parse::take_item(record));
+    text_.clear();
+    return inside_;
+  }
+
+  // Joins the words up to the one that closes the part, which is then listed.
+  void read_part(std::string_view& record) {
+    while (!record.empty()) {
+      const parse::Item<char> item = parse::take_item(record);
+      if (closing_.is(item)) {
+        inside_ = false;
+        lister_.take(text_, 0);
+        return;
+      }
       if (!text_.empty()) text_ += ' ';
-      text_ += word_;
+      if (item.quote != 0) text_ += item.quote;
+      text_ += item.text;
+      if (item.quote != 0) text_ += item.quote;
     }
   }
 
-  std::string opening_, closing_;
-  bool opens_, closes_;  // a word that the code page lacks is none
+  SoughtWord opening_, closing_;
   EntityLister& lister_;
   bool inside_ = false;
-  std::string word_, text_;
+  std::string text_;  // of the part so far
 };
 
 }  // namespace
